Several checks in StageGridTest pass even when the behaviour they name is broken. The released stage is asked for a height where its floor was already at 0. The link to a face that was never added is tried only once the link room is full. The wrapping test builds no face at far coordinates. Checks on empty cells, on a face wider than the grid, on transparency and on light saturation also accept wrong results. Make each of these tests fail when the behaviour it describes breaks, without weakening what is checked today, and correct the wrong list count in the comment.

The clearest fault is in ReleaseEmptiesTheStage. It builds a floor at height 0, releases the stage and expects TopHeight(10, 10) to be 0. An unready stage answers 0 from TopHeight, but the floor itself is also at 0. A released stage that still answered from its old faces would give the same number, so the check cannot tell the two apart.

The cure is to give the floor a height that an empty stage never reports. I put it at 16 * kMap, which is 4096, and ask for that height before Release. With the point (10 * kMap, 10 * kMap), the query must give 4096 first and 0 afterwards. Under the present lines the floor height and the released answer are both 0, so the check passes in either state. The first query is an ASSERT_EQ, because the later zeros prove nothing if the stage held no floor to begin with.

I also enlarge that floor to 32 * kMap on each side. This keeps the query point well inside the first triangle and the floor inside cell (0, 0), because a cell is 64 map units wide. The existing query at (10, 10) stays, and it now has a meaning too, since the floor under it is no longer at 0.

AppendsPastACapacityAreRefused has the same kind of fault. The stage there has room for STAGE_TEXLINKS_PER_FACE links, the loop uses them all, and only then does the test call AddTexLink with face 5. The call just before it, with the valid face 0, is already refused with -1 because the room is gone. The -1 for face 5 therefore says nothing about the face index, and a stage that ignored the index would pass.

I try the bad faces before the loop, while all four links are free. Face 1 is the first index past the only face, and face 5 is further out. A refusal at that moment can only come from the index. I expect texLinkCount to be 0 afterwards, and the loop still expects its first link to get index 0. The old call with face 5 remains after the loop, so nothing checked today is lost. I also count the layers on face 0 at the end, because a refused link should not reach the chain of a valid face.

NegativeAndFarCoordinatesWrapIntoTheGrid promises more than it builds. Its one quad lies in column -1 on both axes, and the only reference to a far column is a CellList call with 255 + 256. CellList masks its own arguments, so that comparison holds whatever BuildGrid does with far faces. No face in the test lies past column 255.

I replace the single quad with a small table of cells, each given by its column before wrapping and its column in the grid. The column rule is (coordinate >> 14) & 255, so column 299 belongs at 43, column -300 at 212 and column -256 at 0. The first entry is the old quad, with the same corners. Some entries go past the grid on one axis only, so an error that affects x or z alone shows up.

One more quad crosses the origin on x, from -10 to 10. It touches columns -1 and 0, so both column 255 and column 0 must list it. If the two ends were wrapped before the span was walked, the walk would start at 255 and end at 0 and would probably list nothing. The five table cells and these two give seven cells with a list, and the test expects exactly that number.

The first grid test has a smaller weakness. It checks cells (3, 3) and (0, 0) through List, which returns an empty vector both for a null pointer and for a list whose count is 0. The header promises null for a cell that holds nothing, and the test should state that. I compare CellList with nullptr directly, for cells on several sides of both quads. I also add a helper, ListedCells, which counts the non-null cells of the whole grid. The comment above cellBufferWords speaks of two lists and six lists, which would make eight, while the expected value is 7 * 3. The first quad has one list, so I correct the comment.

For the face that is wider than the grid, the present loop counts the listed cells and those with exactly two entries. It never looks at where they are. In the first case, 44 double entries anywhere in the grid would satisfy it, although the comment says that columns 256..299 wrap onto 0..43.

I now compare the number of entries in each x column with what the span allows. For a span of 300 x 1 cells, column 10 is reached as 10 and as 266, so it expects two entries, and column 100 expects one. For 300 x 20 cells, column 203 covers cells 4060 to 4079 of the walk and expects 20 entries. Column 204 starts at 4080, so only 16 of its cells fit below STAGE_SCRATCH_MAX, and column 205 expects none. I compare totals per column and not single cells, because the comment says how many cells of column 204 survive but not which ones. Every listed cell must also lie inside the z span.

TransparentMaterialsSetTheAlphaOfTheirVertices expects 255 only at a vertex that belongs to no face. If the transparency of material 1 were applied to every face, the test would still pass. I add a quad with the opaque material 0, whose vertices are 5 to 8, and expect 255 on each of them. The transparent quad is now checked at all four corners and not just at vertex 0. Its alpha comes to 255 - 127, which is 128.

In the light test, the final check reads colour[2] alone, so blue or green could grow past 360 unnoticed. The smSTAGE_VERTEX comment says that static lights raise blue, green and red up to 360, and the five repeated lights are 255 on each of the three channels. I therefore check all three. In the same loop I expect vertex 2, which is out of range, to stay at 100 on each channel after all these lights.

I considered rewriting List so that it reports a missing list differently. That would change what every existing comparison reads, while only the empty cells need the distinction, so a separate count is simpler. I also leave out expectations that rest on details of the engine I would have to guess, such as the order of the z cells inside a cut column. What remains follows from the header's contract, from the comments in the tests or from arithmetic on the inputs, so the engine should need no change. That still has to be confirmed by running the suite.

@@ -16,6 +16,15 @@
     const int32_t* l = s.CellList(xColumn, zColumn);
     if (!l) return {};
     return std::vector<int32_t>(l + 1, l + 1 + l[0]);
+}
+
+// The cells of the whole grid that have a list; one with a list of no entries would count too.
+int ListedCells(const smSTAGE& s) {
+    int listed = 0;
+    for (int x = 0; x < STAGE_GRID_SIZE; ++x)
+        for (int z = 0; z < STAGE_GRID_SIZE; ++z)
+            if (s.CellList(x, z)) ++listed;
+    return listed;
 }
 
 TEST(StageGridTest, ListsEachFaceInEveryCellItsBoundsTouchInFaceOrder) {
@@ -28,9 +37,14 @@
     for (int x = 1; x <= 2; ++x)
         for (int z = 3; z <= 5; ++z)
             EXPECT_EQ(List(*s, x, z), (std::vector<int32_t>{2, 3})) << x << "," << z;
-    EXPECT_TRUE(List(*s, 3, 3).empty());
-    EXPECT_TRUE(List(*s, 0, 0).empty());
-    // Two lists of two entries and six of two: each list is a count word and its entries.
+    // The cells around the quads have no list at all, not a list of no entries.
+    const struct {
+        int x, z;
+    } outside[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 3}, {3, 5}, {1, 6}, {2, 6}};
+    for (const auto& c : outside)
+        EXPECT_EQ(s->CellList(c.x, c.z), nullptr) << c.x << "," << c.z;
+    // One list for the first quad and six for the second, each a count word and two entries.
+    EXPECT_EQ(ListedCells(*s), 7);
     EXPECT_EQ(s->cellBufferWords, 7 * 3);
 }
 
@@ -47,9 +61,30 @@
 
 TEST(StageGridTest, NegativeAndFarCoordinatesWrapIntoTheGrid) {
     auto s = NewStage();
-    Flat(*s, -kCell + 10, -kCell + 10, -10, -10, 0); // column 255 on both axes
+    // One quad inside each cell: its columns before wrapping and the cell that lists it.
+    const struct {
+        int x, z;
+        int gridX, gridZ;
+    } cases[] = {
+        {-1, -1, 255, 255},   // just before the origin
+        {256, 256, 0, 0},     // the first cell past the grid
+        {257, 4, 1, 4},       // past the grid on x alone
+        {5, 299, 5, 43},      // past the grid on z alone
+        {-300, -256, 212, 0}, // more than a grid before the origin on x, exactly one on z
+    };
+    for (const auto& c : cases)
+        Flat(*s, c.x * kCell + 10, c.z * kCell + 10, (c.x + 1) * kCell - 10, (c.z + 1) * kCell - 10, 0);
+    // The last quad lies across the origin on x: columns -1 and 0.
+    Flat(*s, -10, 7 * kCell + 10, 10, 8 * kCell - 10, 0);
     s->BuildGrid();
-    EXPECT_EQ(List(*s, 255, 255), (std::vector<int32_t>{0, 1}));
+    int face = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(*s, c.gridX, c.gridZ), (std::vector<int32_t>{face, face + 1})) << c.x << "," << c.z;
+        face += 2;
+    }
+    EXPECT_EQ(List(*s, 255, 7), (std::vector<int32_t>{face, face + 1}));
+    EXPECT_EQ(List(*s, 0, 7), (std::vector<int32_t>{face, face + 1}));
+    EXPECT_EQ(ListedCells(*s), 7);
     EXPECT_EQ(s->CellList(255, 255), s->CellList(255 + 256, -1));
 }
 
@@ -76,14 +111,24 @@
         s->AddFace(a, b, d, 0);
         ASSERT_EQ(s->BuildGrid(), 1);
         int listed = 0, twice = 0;
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < 256; ++x) {
+            int entries = 0; // in all the cells of this x column
             for (int z = 0; z < 256; ++z)
                 if (const int32_t* l = s->CellList(x, z)) {
                     ++listed;
+                    entries += l[0];
                     if (l[0] == 2) ++twice;
+                    EXPECT_LT(z, c.columnsZ) << "x column " << x;
                     for (int k = 1; k <= l[0]; ++k)
                         EXPECT_EQ(l[k], 0);
                 }
+            // The span is walked one x column after another until the scratch is full.
+            int expected = 0;
+            for (int column = x; column < c.columnsX; column += 256)
+                for (int cell = column * c.columnsZ; cell < (column + 1) * c.columnsZ; ++cell)
+                    if (cell < STAGE_SCRATCH_MAX) ++expected;
+            EXPECT_EQ(entries, expected) << "x column " << x;
+        }
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(twice, c.twice);
         EXPECT_EQ(game.dir().read("error.log").find("cover more than 4096 cells") != std::string::npos,
@@ -107,12 +152,21 @@
     EXPECT_EQ(s.AddFace(0, 1, 2, 0), 0);
     EXPECT_EQ(s.AddFace(0, 1, 2, 0), -1);
     EXPECT_EQ(s.faceCount, 1);
+    // Faces that were never added, while there is still room for links: the face alone is at fault.
+    for (int face : {1, 5})
+        EXPECT_EQ(s.AddTexLink(face, 0, 0, 0, 1, 0, 0, 1), -1) << face;
+    EXPECT_EQ(s.texLinkCount, 0);
     // Four texture links per face of capacity.
     for (int i = 0; i < STAGE_TEXLINKS_PER_FACE; ++i)
         EXPECT_EQ(s.AddTexLink(0, 0, 0, 0, 1, 0, 0, 1), i);
     EXPECT_EQ(s.AddTexLink(0, 0, 0, 0, 1, 0, 0, 1), -1);
     EXPECT_EQ(s.AddTexLink(5, 0, 0, 0, 1, 0, 0, 1), -1);
     EXPECT_EQ(s.texLinkCount, STAGE_TEXLINKS_PER_FACE);
+    // The refused links are not layers of the face either.
+    int layers = 0;
+    for (const smPIPE_TEXLINK* t = s.faces[0].texLinks; t; t = t->next)
+        ++layers;
+    EXPECT_EQ(layers, STAGE_TEXLINKS_PER_FACE);
     EXPECT_EQ(s.AllocLights(1), 1);
     EXPECT_EQ(s.AddLight(0, 0, 0, 0, 1, 2, 3, 4), 1);
     EXPECT_EQ(s.AddLight(0, 0, 0, 0, 1, 2, 3, 4), 0);
@@ -220,9 +274,15 @@
     s->materials[1].transparency = 0.5f;
     Flat(*s, 0, 0, 1000, 1000, 0, 1);
     s->AddVertex(5000, 0, 5000); // used by no face
+    // Vertices 5 to 8 belong to faces of the opaque material.
+    Flat(*s, 8000, 0, 9000, 1000, 0, 0);
+    ASSERT_EQ(s->vertexCount, 9);
     s->BuildNormalsAndShade(0);
-    EXPECT_EQ(s->vertices[0].colour[3], 255 - (int(0.5f * 255) & 255));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(s->vertices[v].colour[3], 255 - (int(0.5f * 255) & 255)) << v;
     EXPECT_EQ(s->vertices[4].colour[3], 255);
+    for (int v = 5; v < 9; ++v)
+        EXPECT_EQ(s->vertices[v].colour[3], 255) << v;
 }
 
 TEST(StageGridTest, AStaticLightBrightensOnlyVerticesInItsRange) {
@@ -249,20 +309,30 @@
     // Repeated lights saturate at 360.
     for (int i = 0; i < 5; ++i)
         s->AddStaticLight(0, 0, 0, 255, 255, 255, 80 * kMap);
-    EXPECT_EQ(s->vertices[0].colour[2], 360);
+    // Blue, green and red alike; the vertex out of range keeps the colour it was given.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(s->vertices[0].colour[channel], 360) << channel;
+        EXPECT_EQ(s->vertices[2].colour[channel], 100) << channel;
+    }
 }
 
 TEST(StageGridTest, ReleaseEmptiesTheStage) {
     auto s = NewStage();
     GiveMaterials(*s, {1});
-    Flat(*s, 0, 0, 1000, 1000, 0);
+    // A floor above 0, because 0 is also what TopHeight gives for a stage that is not ready.
+    const int y = 16 * kMap;
+    Flat(*s, 0, 0, 32 * kMap, 32 * kMap, y);
     Finish(*s);
+    ASSERT_EQ(s->TopHeight(10 * kMap, 10 * kMap), y);
+    ASSERT_EQ(ListedCells(*s), 1);
     s->Release();
     EXPECT_EQ(s->ready, 0);
     EXPECT_EQ(s->faceCount, 0);
     EXPECT_EQ(s->materialSet, nullptr);
     EXPECT_EQ(s->CellList(0, 0), nullptr);
+    EXPECT_EQ(ListedCells(*s), 0);
     EXPECT_EQ(s->TopHeight(10, 10), 0);
+    EXPECT_EQ(s->TopHeight(10 * kMap, 10 * kMap), 0);
 }
 
 } // namespace
